Registration and removal in the physics service repeat the same logic in parallel copies. Taking a collider record and taking a body record follow the same steps, and so do the loops that add spare records when a component is made. In RemoveCollider, the test for whether a pair record involves the removed collider is written out twice, and four separate conditionals choose between the A and B fields. A fix to one copy can easily miss its twin, and a swapped side would send a wrong exit. State each rule once, with no change in behaviour.

NewColliderState and NewBodyState are the same function for two tables. Each acquires a slot, makes a record if the slot has none, stores the slot in the record, gives it nextSerial_++ and returns it. The only real difference is how a missing record is made: colliders go through MakeColliderRecord, while bodies assign the result of MakeBodyRecord.

ColliderMade and BodyMade repeat each other in the same way. After raising their counter, each loops while the table's Size() minus one is below that counter and adds a free slot with a record in it. The minus one accounts for slot 0, which SlotTable never hands out. That detail is easy to get wrong in one of two copies, so I want it to stand in one place.

The third repetition is in RemoveCollider. The condition `p.serialA == serial || p.serialB == serial` appears in the loop that copies pairs to exitScratch_, and again in the predicate that removes them from current_. The two must agree exactly. If they differed, a pair could be dropped without its exit being sent, or be sent an exit and still remain in current_.

Further down, the delivery loop works out removedIsA and then uses it in four conditional expressions to pick the other slot, the other serial and the two entered flags. Two of them choose the opposite side, one chooses the removed collider's own side, and the last chooses the opposite side again. Each is right today, but a reader has to check each one separately, and a swap in any of them would compile without complaint.

I put the shared parts in the anonymous namespace, next to MakeBodyRecord. TakeRecord and TopUpRecords are templates over the record type, and each takes the table and a callable that fills a given slot. They are free functions because nothing in them needs to be a member: the table and the serial counter are passed in by the members that own them. This also leaves the class declaration as it is.

The callable receives the slot index and returns nothing. Returning a new record would look tidier for bodies, but MakeColliderRecord also adds entries to watch_, links_ and placed_, which are indexed by the same slot. The callable therefore has to do the whole job for the slot. TakeRecord looks the record up in the table only after the callable has run, so it does not matter that the callable writes into the table itself.

For pairs, PairHasSerial holds the membership test, and SidesFrom returns a small PairSides value: whether the removed collider is side A, the two entered flags, and the other collider's slot and serial. One branch on serialA selects everything, so each of the two return statements lists a consistent set of fields. I prefer this to swapping A and B in a copy of the record, because DeliverSide takes the original record together with a flag saying which side is being told.

Take a removed collider with serial 7 and a pair with slotA 2, serialA 3, enteredA true, slotB 5, serialB 7 and enteredB false. The present lines give removedIsA false, otherSlot 2, otherSerial 3, removedEntered false and otherEntered true. SidesFrom takes its second return and gives ownIsA false, ownEntered false, otherEntered true, otherSlot 2 and otherSerial 3. Either way, if the other collider is still valid, only that collider gets the exit, with selfIsA true and kind 2.

For the spare records, suppose two bodies have been made and the bodies table has Size() 3, counting slot 0. A third BodyMade raises madeBodies_ to 3. Today 2 is less than 3, so the loop adds slot 3 with a record, and then 3 is not less than 3 and it stops. TopUpRecords makes the same comparisons with count 3 and adds the same single slot. With a larger table, neither version adds anything.

There is one small difference in order for bodies. The present assignment evaluates MakeBodyRecord before AddFree, whereas the shared loop adds the slot first and then fills it. This would matter only if an allocation threw in between, which would leave a free slot without a record. TakeRecord already covers an empty slot, because it makes the record when it finds none, and the collider loop already works in this order.

In the removal code I replace the erase and remove_if pair with std::erase_if, which does the same thing in one call. The project's headers already rely on C++20 features such as concepts and coroutines, so this asks nothing new of the language version. The surviving pairs keep their relative order, which matters because current_ is kept sorted by key. Copying into exitScratch_ stays a separate loop before the erase, since a predicate that also appends would hide a side effect.

I leave the trigger link loop that follows as it is. It compares the serial with the two halves of a packed key rather than with the fields of a PairRecord, so PairHasSerial does not fit it, and reading the full record for every link would touch more memory than the key does. The delivery loop also keeps its second Valid call before telling the other side. The first DeliverSide runs component handlers, and those may remove the other collider.

Nothing changes for callers. Collider and Rigidbody still reach AddCollider, RemoveCollider, ColliderMade and BodyMade through PhysicsAccess with the same arguments. Slots are acquired in the same order and serials come from the same counter, so lists ordered by serial are unaffected. Exits go to the same colliders in the same sequence, with the removed collider told first.

A test of this should exercise both sides of a pair. It should register two overlapping colliders, one of them a trigger and one with a body, let a step deliver the enters, and then remove the one registered first; a second run should remove the one registered last. In both runs each listening side should hear exactly one exit naming the other collider. A second test could make several bodies and colliders while they are switched off, switch them all on, and check that ColliderCount and BodyCount match.

@@ -21,6 +21,42 @@
   b->children.reserve(kAttachedRoom);
   b->triggers.reserve(kAttachedRoom);
   return b;
+}
+
+// A record taken from the table, with a serial of its own; `make` fills the given slot when it has no record yet.
+template <class State, class Make>
+State& TakeRecord(SlotTable<std::unique_ptr<State>>& table, std::uint32_t& nextSerial, Make make) {
+  const std::uint32_t slot = table.Acquire();
+  if (!table[slot]) make(slot);
+  State& state = *table[slot];
+  state.slot = slot;
+  state.serial = nextSerial++;
+  return state;
+}
+
+// Adds free slots, each filled by `make`, until there is one for each of `count` components (slot 0 is
+// never handed out).
+template <class State, class Make>
+void TopUpRecords(SlotTable<std::unique_ptr<State>>& table, int count, Make make) {
+  while (table.Size() - 1 < static_cast<std::size_t>(count)) make(table.AddFree());
+}
+
+// Whether the collider registered with `serial` is one of the pair's two.
+bool PairHasSerial(const PairRecord& p, std::uint32_t serial) {
+  return p.serialA == serial || p.serialB == serial;
+}
+
+// A pair as one of its colliders has it: its own side, and the collider on the other.
+struct PairSides {
+  bool ownIsA = false;
+  bool ownEntered = false, otherEntered = false;  // each side has had its enter
+  std::uint32_t otherSlot = 0, otherSerial = 0;
+};
+
+// The pair from the side of the collider registered with `serial`, which is one of its two.
+PairSides SidesFrom(const PairRecord& p, std::uint32_t serial) {
+  if (p.serialA == serial) return {true, p.enteredA, p.enteredB, p.slotB, p.serialB};
+  return {false, p.enteredB, p.enteredA, p.slotA, p.serialA};
 }
 }  // namespace
 
@@ -34,21 +70,11 @@
 }
 
 ColliderState& PhysicsImpl::NewColliderState() {
-  const std::uint32_t slot = colliders_.Acquire();
-  if (!colliders_[slot]) MakeColliderRecord(slot);
-  ColliderState& c = *colliders_[slot];
-  c.slot = slot;
-  c.serial = nextSerial_++;
-  return c;
+  return TakeRecord(colliders_, nextSerial_, [this](std::uint32_t slot) { MakeColliderRecord(slot); });
 }
 
 BodyState& PhysicsImpl::NewBodyState() {
-  const std::uint32_t slot = bodies_.Acquire();
-  if (!bodies_[slot]) bodies_[slot] = MakeBodyRecord();
-  BodyState& b = *bodies_[slot];
-  b.slot = slot;
-  b.serial = nextSerial_++;
-  return b;
+  return TakeRecord(bodies_, nextSerial_, [this](std::uint32_t slot) { bodies_[slot] = MakeBodyRecord(); });
 }
 
 // A pooled copy is made switched on and put away at once, so that it joins while the table has free slots;
@@ -56,13 +82,13 @@
 // therefore a record for every collider and body that exists, made when the component is.
 void PhysicsImpl::ColliderMade() {
   ++madeColliders_;
-  while (colliders_.Size() - 1 < static_cast<std::size_t>(madeColliders_)) MakeColliderRecord(colliders_.AddFree());
+  TopUpRecords(colliders_, madeColliders_, [this](std::uint32_t slot) { MakeColliderRecord(slot); });
   ReserveStepArrays();
 }
 
 void PhysicsImpl::BodyMade() {
   ++madeBodies_;
-  while (bodies_.Size() - 1 < static_cast<std::size_t>(madeBodies_)) bodies_[bodies_.AddFree()] = MakeBodyRecord();
+  TopUpRecords(bodies_, madeBodies_, [this](std::uint32_t slot) { bodies_[slot] = MakeBodyRecord(); });
   ReserveStepArrays();
   ReserveSolverFor(madeBodies_);
   // A body switched on gets a Bullet body from the block pool: blocks for every one that may be (Bullet
@@ -144,10 +170,8 @@
   const std::uint32_t serial = c.serial;
   const std::size_t start = exitScratch_.size();
   for (const PairRecord& p : current_)
-    if (p.serialA == serial || p.serialB == serial) exitScratch_.push_back(p);
-  current_.erase(std::remove_if(current_.begin(), current_.end(),
-                                [serial](const PairRecord& p) { return p.serialA == serial || p.serialB == serial; }),
-                 current_.end());
+    if (PairHasSerial(p, serial)) exitScratch_.push_back(p);
+  std::erase_if(current_, [serial](const PairRecord& p) { return PairHasSerial(p, serial); });
   for (std::uint32_t i = 0; i < triggerLinks_.size(); ++i)
     if (const std::uint64_t key = triggerLinks_[i].key;
         key != 0 && (static_cast<std::uint32_t>(key >> 32) == serial || static_cast<std::uint32_t>(key) == serial)) {
@@ -171,17 +195,13 @@
   --colliderCount_;
   for (std::size_t i = start; i < end; ++i) {
     const PairRecord p = exitScratch_[i];  // copied: nested removals append to the scratch
-    const bool removedIsA = p.serialA == serial;
-    const std::uint32_t otherSlot = removedIsA ? p.slotB : p.slotA;
-    const std::uint32_t otherSerial = removedIsA ? p.serialB : p.serialA;
-    const bool removedEntered = removedIsA ? p.enteredA : p.enteredB;
-    const bool otherEntered = removedIsA ? p.enteredB : p.enteredA;
-    if (!Valid(otherSlot, otherSerial)) continue;
-    ColliderState& other = *colliders_[otherSlot];
+    const PairSides sides = SidesFrom(p, serial);
+    if (!Valid(sides.otherSlot, sides.otherSerial)) continue;
+    ColliderState& other = *colliders_[sides.otherSlot];
     Rigidbody* otherBody = other.body ? other.body->rb : nullptr;
-    if (removedEntered) DeliverSide(collider, body, *other.collider, otherBody, p, removedIsA, 2);
-    if (otherEntered && Valid(otherSlot, otherSerial))
-      DeliverSide(*other.collider, otherBody, collider, body, p, !removedIsA, 2);
+    if (sides.ownEntered) DeliverSide(collider, body, *other.collider, otherBody, p, sides.ownIsA, 2);
+    if (sides.otherEntered && Valid(sides.otherSlot, sides.otherSerial))
+      DeliverSide(*other.collider, otherBody, collider, body, p, !sides.ownIsA, 2);
   }
   exitScratch_.resize(start);
 }
